The invoice checks run against a stay that has a single seeded settlement. An item amount, a void state or a view's start date taken from the wrong settlement, or from the stay as a whole, can therefore go unnoticed. Give the stay a second settlement with its own amounts, period, item line and invoice paper. Check that the deposit totals, item amounts, paper number, void state, insurance texts and settlement views answer separately for each of the two. Voiding one settlement's paper or changing its insurance type must leave the other's answer alone. The existing expectations stay as they are.

The fixture seeds settlement 70 with its two deposit totals, two item lines and paper 7001, and its comment reserves settlement 71 as the unknown one. The stay therefore has one settlement with data. The functions under test take a settlement number, and the interesting mistake is to answer with something that belongs to another settlement of the same stay. With only one seeded, such a mistake has nothing wrong to return.

The item amount shows this most clearly. GetJZItemAmountText is asked for item "01" and item "09" of settlement 70 and for nothing else. A query that filters on the item code but forgets the settlement still finds just the one "01" line and returns "10.10". If a second settlement has an "01" line of 3.30, the same faulty query adds up to 13.40 and the existing expectation of "10.10" fails. A correct query returns "10.10" for settlement 70 and "3.30" for settlement 72.

GetFPVoidState has the same gap. The present checks change the flag, change the stay and then void paper 7001. A function that checks the flag and otherwise only asks whether the stay has any paper that is not voided passes all of them. Once settlement 72 has the valid paper 7003, that function still answers "Y" for settlement 70 after 7001 is voided, where the test expects "N". The opposite direction matters too, so settlement 72 must still answer "Y" at that moment and turn to "N" only when its own paper is voided.

I put the second settlement into SetUp instead of seeding it inside one new test. The existing expectations then run beside a neighbour and become stricter without any change to their values. A separate test would leave the old checks as weak as they are and would repeat most of their calls. The seeding helpers are meant for any number of settlements of the one stay, so this needs nothing beyond SeedSettlement, SeedLine and a direct insert for the paper.

The numbers need some care. Settlement 71 has to stay unseeded, because the deposit, insurance and now paper checks use it as the unknown one, so the new settlement is 72. Paper 7002 is already inserted by the insurance test, so the new invoice paper is 7003 and the second paper for the insurance test is 7004. The amounts 40, 7.5 and 3.30 differ from settlement 70's, so a mixed-up answer cannot match by chance.

Settlement 72 gets an "01" line but no "02" line. That makes two leaks visible: a shared item code must not be summed across settlements, and item "02" of settlement 72 must be "0.00" although settlement 70 has 5.00 there. I also ask for item "02" of settlement 70, whose amount no check reads today.

The deposit totals are already partly protected, since settlement 71 must give "0.00". The cases for settlement 72, "40.00" and "7.50", add the positive side: two settlements with data each give their own figure. Their failure message prints only the kind, which becomes ambiguous once kinds "0" and "1" occur for two seeded settlements, so it has to print the settlement as well. GetJSFPPJH gets 7003 for settlement 72 and 0 for settlement 71, which agrees with its documented answer when there is no paper.

For the insurance texts I give settlement 72 the same type, T3, with different amounts: 44.4 from the fund, and 1 and 0.5 on the two accounts. Kind "2" should then read 44.40 and 1.50, just as 10 and 2.5 give 12.50 for settlement 70. Using the same type keeps the type rule out of the comparison, so a difference can only come from the settlement. Kind "7" reads 6.75 from paper 7004. I leave kinds "3", "4" and "5" out for settlement 72, because they probably depend on columns I do not set there.

The end of that test switches settlement 70 to T1 and expects an empty text for kind "6". Settlement 72 remains T3, so its kind "6" text must still show 44.40. This shows that the type is read from the settlement that was asked about.

The period view has a subtler hole. The test clears FYQSRQ and expects the admission day, 20261120. A view that always returns the admission day passes that check as well. Settlement 72 has 20261201 as both its start and its end, so its row shows that a start date of its own is used when there is one. I keep it to a single day because the seeding defaults settle on that same date, which keeps the seeded data consistent without another override.

The invoice view is compared with ZY_JZB000 by total count. Once there are two settlements, equal totals alone no longer prove what the comment claims: one settlement missing and the other listed twice gives the same sum. I therefore keep the total and add a count of exactly one row for each of 70 and 72, and I word the comment to match. The line view gets the matching check, with one line for settlement 72 beside the two of settlement 70.

The main risk is that the shared seed disturbs a test that does not expect a second settlement. The lookups here name their settlement or paper number, and the total count compares two numbers that grow together. I still have to check that the schema accepts papers 7003 and 7004 beside the demo data, although they follow the same pattern as 7001 and 7002. The GetFPTotalAmount checks need no counterpart, because they choose between two amounts that are passed in.

@@ -16,7 +16,9 @@
 namespace {
 
 // Settlement 70 holds both totals and two item lines, 10.10 and 5.00, and has the valid invoice
-// paper 7001. Settlement 71 is never seeded and serves as the unknown one.
+// paper 7001. Settlement 71 is never seeded and serves as the unknown one. Settlement 72 is a
+// second one of the same stay, with amounts, a period, an item line and a valid paper, 7003, of
+// its own, so that an answer taken from the wrong settlement shows.
 class InvoiceChecksTest : public his::testing::DbTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,16 @@
     SeedLine(db(), 70, "01", "西药费", "10.10");
     SeedLine(db(), 70, "02", "检查费", "5.00");
     db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JZDH00, PJZT00) values (7001, 3, 70, '0')");
+    // The second settlement covers the one day after the first one's period. It shares item "01"
+    // with the first and has no line of item "02".
+    SeedSettlement(db(), 72,
+                   {{"YSZJE0", "40"},
+                    {"ZZZJE0", "7.5"},
+                    {"PJH000", 7003},
+                    {"FYQSRQ", "20261201"},
+                    {"FYJZRQ", "20261201"}});
+    SeedLine(db(), 72, "01", "西药费", "3.30");
+    db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JZDH00, PJZT00) values (7003, 3, 72, '0')");
     db().exec("Commit");
   }
 };
@@ -51,11 +63,25 @@
     const char* kind;
     qint64 settlement;
     const char* expected;
-  } cases[] = {{"0", 70, "1200.50"}, {"1", 70, "300.05"}, {"2", 70, "0.00"}, {"0", 71, "0.00"}};
-  for (const auto& c : cases) EXPECT_EQ(GetJSPaymentTotal(db(), c.kind, c.settlement), c.expected) << c.kind;
+  } cases[] = {
+      {"0", 70, "1200.50"},
+      {"1", 70, "300.05"},
+      {"2", 70, "0.00"},
+      {"0", 71, "0.00"},
+      {"0", 72, "40.00"},
+      {"1", 72, "7.50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetJSPaymentTotal(db(), c.kind, c.settlement), c.expected) << c.kind << " " << c.settlement;
+  // Item "01" has a line in both settlements, and neither amount includes the other.
   EXPECT_EQ(GetJZItemAmountText(db(), 70, "01"), "10.10");
+  EXPECT_EQ(GetJZItemAmountText(db(), 72, "01"), "3.30");
+  EXPECT_EQ(GetJZItemAmountText(db(), 70, "02"), "5.00");
+  EXPECT_EQ(GetJZItemAmountText(db(), 72, "02"), "0.00") << "only the other settlement has this item";
   EXPECT_EQ(GetJZItemAmountText(db(), 70, "09"), "0.00");
   EXPECT_EQ(GetJSFPPJH(db(), kPatient, 70), 7001);
+  EXPECT_EQ(GetJSFPPJH(db(), kPatient, 72), 7003);
+  EXPECT_EQ(GetJSFPPJH(db(), kPatient, 71), 0) << "no paper";
   // The paper must belong to the patient as well; for another patient the answer is 0.
   EXPECT_EQ(GetJSFPPJH(db(), kPatient + 1, 70), 0);
 }
@@ -96,8 +122,13 @@
   EXPECT_EQ(GetFPVoidState(db(), "Y", kStay, 70), "Y");
   EXPECT_EQ(GetFPVoidState(db(), "N", kStay, 70), "N");
   EXPECT_EQ(GetFPVoidState(db(), "Y", kStay + 1, 70), "N");
+  EXPECT_EQ(GetFPVoidState(db(), "Y", kStay, 71), "N") << "no paper";
   db().exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = 7001");
   EXPECT_EQ(GetFPVoidState(db(), "Y", kStay, 70), "N") << "voided already";
+  // The stay's other settlement answers for its own paper alone.
+  EXPECT_EQ(GetFPVoidState(db(), "Y", kStay, 72), "Y") << "its paper is still valid";
+  db().exec("update ZY_PJSYQK set PJZT00 = '1' where PJH000 = 7003");
+  EXPECT_EQ(GetFPVoidState(db(), "Y", kStay, 72), "N") << "now voided as well";
   EXPECT_EQ(GetFPTotalAmount(db(), "N", kStay, 70, Money::fromCents(1510), Money::fromCents(999)), Money::fromCents(1510));
   // The flag picks between the two amounts passed in: "N" the first, 15.10, and "Y" the second,
   // 9.99. The paper is already voided at this point and that changes nothing.
@@ -111,6 +142,10 @@
   // Kind "7" takes its amount from this second paper, not from the settlement. For settlement 71,
   // which has no paper, it gives "0.00", while kind "1" gives an empty text.
   db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JZDH00, YHTKJE) values (7002, 10, 70, 20.25)");
+  // The second settlement has the same insurance type, so only its amounts tell the texts apart.
+  db().exec("update ZY_JZB000 set FBBH00 = 3, YBLB00 = 'T3', TCJJZF = 44.4, GRZHZF = 1, SBGRZH = 0.5 "
+            "where JZDH00 = 72");
+  db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JZDH00, YHTKJE) values (7004, 10, 72, 6.75)");
   db().exec("insert into BM_TYZD00 (NBBH00, ZDMC00, BH0000, MC0000, YXBZ00) values (990001, '医保发票显示内容', '3', '按病种付费', '1')");
   struct Case {
     const char* kind;
@@ -127,12 +162,17 @@
       {"7", 71, "0.00"},
       {"1", 71, ""},
       {"x", 70, ""},
+      {"1", 72, "44.40"},
+      {"2", 72, "统筹基金:44.40元 个人账户:1.50元"},
+      {"6", 72, "新农合补偿:44.40元"},
+      {"7", 72, "6.75"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetYBInvoiceText(db(), c.kind, QString::number(c.settlement)), c.expected) << c.kind << " " << c.settlement;
   // Kind "6" depends on the insurance type: the fund amount is unchanged, but only T3 shows it.
   db().exec("update ZY_JZB000 set YBLB00 = 'T1' where JZDH00 = 70");
   EXPECT_EQ(GetYBInvoiceText(db(), "6", "70"), "") << "not the rural scheme";
+  EXPECT_EQ(GetYBInvoiceText(db(), "6", "72"), "新农合补偿:44.40元") << "the other settlement is still T3";
 }
 
 TEST_P(InvoiceChecksTest, PinyinOfAName) {
@@ -152,10 +192,19 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), "20261120") << "the admission day";
   EXPECT_EQ(q.value(1).toString(), "20261130");
-  // Equal counts show that the view's joins neither drop a settlement nor list one twice.
+  // The second settlement has a start date, and the admission day does not replace it.
+  QSqlQuery second = db().select("select JZKSRQ, JZJSRQ from VW_ZY_JZXX00 where JZDH00 = 72");
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.value(0).toString(), "20261201") << "its own start date";
+  EXPECT_EQ(second.value(1).toString(), "20261201");
+  // The view's joins neither drop a settlement nor list one twice. Equal totals alone could hide
+  // one of each, so both settlements of the stay are counted on their own as well.
   EXPECT_EQ(db().scalar("select count(*) from VW_ZY_FP0000").toInt(),
             db().scalar("select count(*) from ZY_JZB000").toInt());
+  EXPECT_EQ(db().scalar("select count(*) from VW_ZY_FP0000 where JZDH00 = 70").toInt(), 1);
+  EXPECT_EQ(db().scalar("select count(*) from VW_ZY_FP0000 where JZDH00 = 72").toInt(), 1);
   EXPECT_EQ(db().scalar("select count(*) from VW_ZY_JZMX00 where JZDH00 = 70").toInt(), 2);
+  EXPECT_EQ(db().scalar("select count(*) from VW_ZY_JZMX00 where JZDH00 = 72").toInt(), 1);
   QSqlQuery v = db().select("select YBID00, YBZYH0, DQBQMC, XKH000, BZFPGS, BZFPJE, SFJSDW from VW_ZY_FP0000 "
                             "where JZDH00 = 70");
   ASSERT_TRUE(v.next());
